The treasury search tests leave several rules of the document searches unpinned. They compare the 180-day search only as sets, so its row order is unchecked. No case sets the section, "not rendered" and cash-month limits against each other. Choosing an account is not tested, nor are the printed amounts of a minute. The payment-order check is asked only with today's date.

Please cover these rules, so that a change to the order, the precedence, the filled boxes, the printed side or the compared day makes a test fail. Existing checks must stay.

The weakness here is in what the cases compare, not in the program. Most of the surrounding checks would still pass if a search returned the right documents in the wrong order, or if one limit took precedence over another by mistake. I want each of these rules to have at least one case whose expected value changes when the rule changes. I add no production behaviour, so every new expectation has to follow from what the class already promises.

The first rule is the order of `FindAll`. The class describes it as ordered by entry number with the highest first, but a comparison through `Ids(v)` goes into a `std::set` and loses the order. The fix is to read the entry column with `v.Columna(2)` and compare it as a `QStringList`, which keeps the row positions. I do this at the end of the case, after the chosen document has been checked as loaded, because the extra document would disturb any expectation that came before it.

That extra document matters. The entries created earlier in the case probably come out in the same order whether they are sorted by date or by entry. I therefore add one with entry 12000015, dated 30 days back. By entry it comes before 12000010, while by date it comes after it, since 12000010 is today's document. The expected column is 13000001, 12000015, 12000010, 12000002. A sort by date would put 12000015 third, and the check would fail.

I repeat the order check with section 12, where the 13000001 row drops out and the other three keep their relative order. I also ask for section 13, which must return `futuro` alone. Entry 13000001 is the single one of that section, so this shows that the section number selects and is not a special treatment of 12.

The second rule is the precedence between the limits of the search by number. The class treats them as alternatives: a section if given, otherwise the documents not rendered, otherwise the cash month, otherwise the closing date. Two new entries in `casos` switch on more than one limit at once. They fit the existing table, so the loop needs no change. I place them before "despues del cierre", which keeps that entry in its place at the end of the table.

For the section case I pass `true`, 12 and `true`, and I create three documents. "S12 RENDIDO" has entry 12000004 and a rendering of 3, "S12 DE MARZO" has 12000005, and "S13 SIN RENDIR" has 13000007. The section limit gives the first two. If "not rendered" won, the result would be the second and the third. If the month won, only the third would remain, because it is a minute of February and the last document is from March. The three readings give three different sets, so a mistake cannot go unnoticed.

The second precedence case passes section 0 with `true` for both other limits. The "not rendered" limit gives "SIN RENDIR" and "SIN RENDIR DE MARZO", and the first of them is dated on the closed side. The month limit would give exactly the opposite, "MINUTA RENDIDA" alone. I considered a third case in which the month faces the closing date. The month case just above already does that, because "MINUTA DEL MES" is dated in March and is left out of its expected set.

The third rule concerns the search of accounts. The present loop looks at the rows with `hallada` as a flag and never picks one, so nothing shows that the four boxes are filled. I turn `hallada` into the position of the row, counted from 1, and I pass that number to `ContestarBusqueda`. Looking the position up is better than writing it down, because each column mode may sort the accounts differently and this case makes no claim about that order.

After the choice, the four boxes have to match `k.fila.mid(0, 4)`. With the first mode and the ordinary plan that means the id, "1", "01010101" and "CAJA". With the third mode it means the id, "CAJA", "1" and "01010101". The same expected row thus serves both the list and the boxes, and a box filled from the wrong column fails in at least one mode. The check that the row exists becomes `ASSERT_GT(hallada, 0)`. This is still as strict as `EXPECT_TRUE`, and it also prevents the second search from running with position 0, which means no choice.

The fourth rule is the printed detail. `GetDetalleComprobante` shows the Debe side for a payment order and the Haber side for the other types, so a minute belongs with the receipts. I write a separate case for this, because the amounts need two more expected columns that an existing table would otherwise have to repeat in every entry. The new case compares account, Debe and Haber row by row.

The minute has DEUDORES with 90 at the Debe, and at the Haber BANCO NACION with 55 and VENTAS with 35, saved in that order. The printed rows must be VENTAS with 35 and then BANCO NACION with 55, by rising Haber, and DEUDORES must not appear. With the option naming the REDONDEOS account, its line with zero amounts comes first. The payment order has a single line at the Debe, which gives VENTAS with 70. I avoid several lines there because they would all have 0 at the Haber, and their relative order would then rest on a tie that this case has no reason to fix.

The fifth rule is the day used by `getmovimientosdiarios`. At present the `Fecha` field is always `Hoy()` at 15:00, so a version that ignored the field and read the system date would pass every entry. I give each entry its own date and build the field from `c.fecha`, keeping the 15:00 so that the time of day still has to be ignored.

Three entries then tell the two readings apart. GOMEZ has an order from yesterday, so asking with yesterday's date must give `true`, where the system date would give `false`. PEREZ has an order today, so asking with yesterday's or tomorrow's date must give `false`, where the system date would give `true`. The original four entries keep today's date and their expected results, including the one without a party.

The remaining risk is an option left active between cases, since these options change what the searches and the printed detail return. The new printed case therefore calls `Opciones::Limpiar()` before each entry and again after the loop, as the case before it does at its end. I use an account of its own for the option's value instead of forcing an id, because the option's default account is a separate matter and this case is about sides and amounts.

@@ -64,6 +64,16 @@
     // El elegido queda cargado.
     EXPECT_EQ(txt1.text().toLongLong(), hoy);
     EXPECT_EQ(cajas.Campos("MovCajaId").toLongLong(), hoy);
+
+    // El asiento mayor va primero. The document added here is older than the one of today but has
+    // a higher entry, so an order by date would not give the same rows.
+    crearComprobanteCaja(ComprobanteCajaPrueba(1).nro(9).asiento(12000015).fecha(Hoy().addDays(-30)));
+    v = ContestarBusqueda(0, [&] { cajas.FindAll(&txt1, &txt2, false, QString(), 0, 0); });
+    EXPECT_EQ(v.Columna(2), (QStringList{"13000001", "12000015", "12000010", "12000002"}));
+    v = ContestarBusqueda(0, [&] { cajas.FindAll(&txt1, &txt2, false, QString(), 12, 0); });
+    EXPECT_EQ(v.Columna(2), (QStringList{"12000015", "12000010", "12000002"}));
+    v = ContestarBusqueda(0, [&] { cajas.FindAll(&txt1, &txt2, false, QString(), 13, 0); });
+    EXPECT_EQ(Ids(v), (std::set<qint64>{futuro}));
 }
 
 TEST_P(BusquedasCajas, LaBusquedaPorNumeroTieneSusCuatroLimites) {
@@ -99,6 +109,16 @@
           {"OTRO ASIENTO DEL MES", 12000001, QDate(2024, 3, 3)}, {"MINUTA DEL MES PASADO", 13000007, QDate(2024, 2, 10)},
           {"MINUTA DEL MES", 13000008, QDate(2024, 3, 10)}},
          false, 0, true, {"CAJA DEL MES", "MINUTA DEL MES PASADO"}},
+        // With several limits asked for at once only one applies: the section first, then the
+        // documents not rendered, then the month. The limits that give way would offer other rows.
+        {"la seccion manda sobre sin rendir y sobre el mes de caja",
+         {{"S12 RENDIDO", 12000004, abierto, 3}, {"S12 DE MARZO", 12000005, QDate(2024, 3, 2)},
+          {"S13 SIN RENDIR", 13000007, QDate(2024, 2, 10)}},
+         true, 12, true, {"S12 RENDIDO", "S12 DE MARZO"}},
+        {"sin rendir manda sobre el mes de caja",
+         {{"SIN RENDIR", 12000004, cerrado}, {"SIN RENDIR DE MARZO", 12000005, QDate(2024, 3, 2)},
+          {"MINUTA RENDIDA", 13000007, QDate(2024, 2, 10), 3}},
+         true, 0, true, {"SIN RENDIR", "SIN RENDIR DE MARZO"}},
         {"despues del cierre",
          {{"ABIERTO", 12000004, abierto}, {"CERRADO", 12000090, cerrado}, {"EL DIA DEL CIERRE", 12000091, QDate(2023, 12, 31)}},
          false, 0, false, {"ABIERTO"}},
@@ -161,15 +181,22 @@
         ASSERT_TRUE(v.abrio);
         EXPECT_EQ(v.titulo, QString("Plan de Cuentas"));
         EXPECT_EQ(int(v.filas.size()), k.filas);
-        // Without this flag the case would pass even if the account were not among the rows, since
-        // the comparison would not run.
-        bool hallada = false;
+        // The position of the account among the rows, counted from 1. It stays 0 if the account is
+        // not there, and then the comparison would not have run.
+        int posicion = 0, hallada = 0;
         for (const auto& f : v.filas) {
+            ++posicion;
             if (f.value(0) != k.fila.value(0)) continue;
-            hallada = true;
+            hallada = posicion;
             EXPECT_EQ(f.mid(0, k.fila.size()), k.fila);
         }
-        EXPECT_TRUE(hallada);
+        ASSERT_GT(hallada, 0);
+
+        // La cuenta elegida llena los cuatro cuadros en el orden de las columnas de la fila.
+        const auto elegida = ContestarBusqueda(
+            hallada, [&] { cajas.FindCtaContable(&txt1, &txt2, &txt3, &txt4, QString(), k.campos); });
+        ASSERT_TRUE(elegida.abrio);
+        EXPECT_EQ((QStringList{txt1.text(), txt2.text(), txt3.text(), txt4.text()}), k.fila.mid(0, 4));
     }
     Opciones::Limpiar();
 
@@ -260,6 +287,49 @@
     EXPECT_TRUE(ProveedoresReporte::Hay(QStringLiteral("clsCajas.GetDetalleComprobante")));
 }
 
+TEST_P(BusquedasCajas, LaMinutaImprimeLosImportesDelHaber) {
+    const qint64 redondeos = crearCuenta(CuentaPrueba("05010102", "REDONDEOS").caja("0098"));
+    // The minute is saved with the larger Haber first, so the printed order cannot be the order of
+    // its lines. The line of REDONDEOS has no amount and needs the option to appear.
+    ComprobanteCajaPrueba contable(3);
+    contable.renglon(deudores, 90, 0).renglon(banco, 0, 55).renglon(ventas, 0, 35).renglon(redondeos, 0, 0);
+    const qint64 minuta = crearComprobanteCaja(contable);
+    ComprobanteCajaPrueba pago(1);
+    pago.renglon(ventas, 70, 0).renglon(caja, 0, 70);
+    const qint64 op = crearComprobanteCaja(pago);
+
+    struct Caso {
+        const char* nombre;
+        qint64 id;
+        int tipo;
+        bool cuentaFija;   // InstDetalleCuenta832 con la cuenta REDONDEOS
+        QStringList cuentas;
+        std::vector<Importe> debe, haber;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"minuta: el Haber", minuta, 3, false, {"0015-VENTAS", "0002-BANCO NACION"}, {0, 0}, {35, 55}},
+             {"minuta con la cuenta fija", minuta, 3, true,
+              {"0098-REDONDEOS", "0015-VENTAS", "0002-BANCO NACION"}, {0, 0, 0}, {0, 35, 55}},
+             {"orden de pago: el Debe", op, 1, false, {"0015-VENTAS"}, {70}, {0}}}) {
+        SCOPED_TRACE(c.nombre);
+        Opciones::Limpiar();
+        if (c.cuentaFija)
+            Opciones::Activar("InstDetalleCuenta832", QMap<QString, QString>{{"", QString::number(redondeos)}});
+        Recordset r = clsCajas::GetDetalleComprobante(c.id, c.tipo);
+        QStringList cuentas;
+        std::vector<Importe> debe, haber;
+        for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
+            cuentas << r.Valor("Cuenta").toString();
+            debe.push_back(Importe::Desde(r.Valor("Debe")));
+            haber.push_back(Importe::Desde(r.Valor("Haber")));
+        }
+        EXPECT_EQ(cuentas, c.cuentas);
+        EXPECT_EQ(debe, c.debe);
+        EXPECT_EQ(haber, c.haber);
+    }
+    Opciones::Limpiar();
+}
+
 TEST_P(BusquedasCajas, OrdenesDePagoDelDiaYUsuariosConMovimientos) {
     const qint64 perez = crearCliente(ClientePrueba("PEREZ"));
     const qint64 gomez = crearCliente(ClientePrueba("GOMEZ"));
@@ -273,12 +343,19 @@
         const char* nombre;
         QVariant cliente;
         qint64 asiento;
+        QDate fecha;
         bool esperado;
     };
-    for (const Caso& c : std::vector<Caso>{{"ya tiene una orden de pago hoy", perez, 12000000, true},
-                                           {"otro asiento", perez, 12000001, false},
-                                           {"solo un recibo hoy", gomez, 12000000, false},
-                                           {"sin parte", QVariant(), 12000000, false}}) {
+    // The day is the one of the record and not the current one: the order of yesterday counts for a
+    // record of yesterday, and the order of today does not count for the days around it.
+    const QDate ayer = Hoy().addDays(-1);
+    for (const Caso& c : std::vector<Caso>{{"ya tiene una orden de pago hoy", perez, 12000000, Hoy(), true},
+                                           {"otro asiento", perez, 12000001, Hoy(), false},
+                                           {"solo un recibo hoy", gomez, 12000000, Hoy(), false},
+                                           {"la orden de ayer, con fecha de ayer", gomez, 12000000, ayer, true},
+                                           {"la orden de hoy, con fecha de ayer", perez, 12000000, ayer, false},
+                                           {"la orden de hoy, con fecha del dia siguiente", perez, 12000000, Hoy().addDays(1), false},
+                                           {"sin parte", QVariant(), 12000000, Hoy(), false}}) {
         SCOPED_TRACE(c.nombre);
         clsCajas cajas;
         // The question is asked from a new record that has not been saved; client, entry and date
@@ -286,7 +363,7 @@
         cajas.Agregar();
         cajas.SetCampos("ClienteId", c.cliente);
         cajas.SetCampos("AsientoId", c.asiento);
-        cajas.SetCampos("Fecha", QDateTime(Hoy(), QTime(15, 0)));
+        cajas.SetCampos("Fecha", QDateTime(c.fecha, QTime(15, 0)));
         EXPECT_EQ(cajas.getmovimientosdiarios(), c.esperado);
     }
 
